The settings dialog's tests cover saving into a folder with no config.ini and leaving through "Sair", and little beyond that. Nothing checks what the user sees when the file cannot be read, because those messages are thrown away. Nothing checks that saving over an existing file replaces the credentials and keeps the other settings, that saved values come back on the next opening, that Escape or closing the window discards what was typed, or that a failed save can be repeated. Please cover these situations, keeping today's checks, so a regression there cannot lose a driver's settings unnoticed.

The dialog has a simple contract: read three keys when it is shown, write them on "Salvar", and discard everything on leaving. The present tests check the middle of that well, but they are thin where the dialog meets a config.ini that already has content or cannot be used. I want to widen the tests there without touching the program, so each expectation has to follow from behaviour that is already documented or already exercised.

The clearest gap is in the failed-write test. It puts a folder where config.ini should be, opens the dialog, and then calls messages.clear() with a comment saying that the reads on show report the same folder. So the test knows that read errors appear, yet it discards them without looking at the kind, the text or the number. If those reports vanished, the test would still pass.

The settings functions document what should happen: a failed read shows "Erro na função [ConfigINI]:  " plus the error text in a plain box and gives the empty string. The dialog reads three keys, so I expect exactly three messages of kind Plain with that beginning, and three empty fields. Note the asymmetry with writes, which report as Warning. A test that states both kinds stops somebody from unifying them by accident.

With the folder in place, the present lines throw those three messages away and go on to check only the write: three warnings and then the plain success message, four in total. With the new lines, a separate test opens the dialog on the same folder and requires a message count of 3, the Plain kind on each, and the list of fields equal to three empty strings. The write test keeps its own count of 4 and its check of the last message.

Both tests need the same loop over the first three messages, differing only in kind and prefix. I move it into a fixture helper, expectReportPerKey, instead of copying it. The helper guards its indexing with an ASSERT_GE on the size, because a fatal assertion in a helper returns only from the helper. The exact count stays in each test, since 3 and 4 mean different things there.

The blocking folder gets a small helper too, blockConfig, because three tests now need it. The present test ignores the result of mkdir. I assert it, so that a setup problem shows up as one and not as a puzzling mismatch in the messages.

The parameterised save test compares fConfigINI with the typed text, which proves that the file is right but not that the dialog shows it again. For the case with "  joao ", " senha " and "app ", a dialog that trimmed its fields while loading would pass the present checks. With the new lines, a second dialog is opened after the save and its three fields must equal the typed list, blanks included. I also check that the first dialog still shows the typed values.

That comparison needs the typed values as a list, and two other tests would otherwise repeat the same three type calls. A typeAll helper taking a QStringList in the order user, password, app matches the order that shown already returns, so one list serves both for typing and for comparing. The individual type helper stays for tests that fill in just some of the fields.

Those save cases all begin without writing a file first, so none of them replaces an existing value. I add a test whose file has one section before VIAGEM, one after it, and an additional key OBS inside VIAGEM. After saving "maria", "nova" and "app-2", the next opening must show those three, while TEMA, OBS and PORTA must still read "escuro", "noite" and "8080". I read the neighbours through fConfigINI and do not compare bytes, because the exact layout that a save leaves behind is not something this dialog promises.

Leaving is currently tested through btnSair alone. TfrConfig is a QDialog that, apart from its destructor, declares only showEvent as an override, so Escape and close() should both end in the standard reject(). Users rely on those as much as on the button, and neither may save. I turn the existing test into a parameterised one with three ways of leaving, and its assertions remain as they are: the dialog is not visible, the result is Rejected, the file bytes are unchanged, the saved values are shown on the next opening, and there are no messages.

I considered an enum with a switch inside the test body for those cases. A plain function pointer in the parameter struct is shorter, and it puts the action next to its name. The press helper is a protected member of the fixture, so the lambdas at namespace scope cannot call it; the "sair" case therefore performs the mouse click on btnSair itself. The file already uses the same parameter style with a name for the generated test, which keeps failures easy to attribute.

The last gap is recovery. The success message follows even when all three writes fail, and I leave that behaviour alone. What matters to the user is that the typed text is still there and that "Salvar" works once the obstacle is gone. The new test types three values, saves against the blocking folder, checks that the dialog is still visible with its text intact, removes the folder and presses the button again.

In that second press I expect the list of texts to be just the success message, since the earlier messages were cleared and no write should fail any more. A new opening must then show "joao", "s3nh@" and "app-42". I assert the result of rmdir, because if a failed write ever left something inside that folder, the second half would be meaningless. Probably nothing is left there, as the write cannot treat a folder as its file.

I do not test the wording after the error prefix, because that part comes from the system and can vary. No new include is needed: QDir, QTest, QPushButton and QLineEdit already serve the file. The result is the same fixture with a few helpers and tests that cover reading, replacing, leaving and retrying.

@@ -34,6 +34,22 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
     }
+    // The values in the order shown() gives them: user, password, app code.
+    static void typeAll(const TfrConfig& dialog, const QStringList& values) {
+        type(dialog, "edtUsuario", values[0]);
+        type(dialog, "edtSenha", values[1]);
+        type(dialog, "edtApp", values[2]);
+    }
+    // Puts a folder where the file should be, so that reads and writes fail.
+    void blockConfig() const { ASSERT_TRUE(QDir(folder.path()).mkdir("config.ini")); }
+    // The first three messages are one error report for each key.
+    void expectReportPerKey(MessageKind kind, const QString& start) const {
+        ASSERT_GE(messages.messages().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(messages.messages()[i].kind, kind);
+            EXPECT_TRUE(messages.messages()[i].text.startsWith(start));
+        }
+    }
     static QStringList shown(const TfrConfig& dialog) {
         return {edit(dialog, "edtUsuario")->text(), edit(dialog, "edtSenha")->text(),
                 edit(dialog, "edtApp")->text()};
@@ -59,6 +75,14 @@
     EXPECT_EQ(shown(*open()), (QStringList{"joao", "", ""}));
 }
 
+TEST_F(SettingsDialog, EachFailedReadIsReportedAndTheFieldsAreEmpty) {
+    blockConfig();
+    const auto dialog = open();
+    ASSERT_EQ(messages.messages().size(), 3);
+    expectReportPerKey(MessageKind::Plain, "Erro na função [ConfigINI]:  ");
+    EXPECT_EQ(shown(*dialog), (QStringList{"", "", ""}));
+}
+
 struct SaveCase {
     const char* name;
     QString usuario, senha, app;
@@ -69,9 +93,8 @@
 TEST_P(Saving, WritesTheThreeKeysExactlyAsTypedInOrderThenThePlainMessage) {
     const SaveCase& c = GetParam();
     const auto dialog = open();
-    type(*dialog, "edtUsuario", c.usuario);
-    type(*dialog, "edtSenha", c.senha);
-    type(*dialog, "edtApp", c.app);
+    const QStringList typed{c.usuario, c.senha, c.app};
+    typeAll(*dialog, typed);
     press(*dialog, "btnSalvar");
 
     EXPECT_EQ(fConfigINI("VIAGEM", "USUARIO"), c.usuario);
@@ -94,6 +117,8 @@
     EXPECT_EQ(messages.messages()[0].kind, MessageKind::Plain);
     EXPECT_EQ(messages.messages()[0].text, Sucesso);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after saving";
+    EXPECT_EQ(shown(*dialog), typed);
+    EXPECT_EQ(shown(*open()), typed) << "the next opening shows what was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,14 +128,35 @@
                       SaveCase{"all_empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsDialog, SairClosesWithoutSavingAndTheNextOpeningShowsTheSavedValues) {
+TEST_F(SettingsDialog, SavingReplacesTheOldValuesAndKeepsTheOtherSettings) {
+    folder.writeConfig("[GERAL]\nTEMA=escuro\n"
+                       "[VIAGEM]\nUSUARIO=joao\nSENHA=antiga\nAPP=app-1\nOBS=noite\n"
+                       "[REDE]\nPORTA=8080\n");
+    const QStringList typed{"maria", "nova", "app-2"};
+    const auto dialog = open();
+    typeAll(*dialog, typed);
+    press(*dialog, "btnSalvar");
+    EXPECT_EQ(shown(*open()), typed);
+    EXPECT_EQ(fConfigINI("GERAL", "TEMA"), "escuro");
+    EXPECT_EQ(fConfigINI("VIAGEM", "OBS"), "noite");
+    EXPECT_EQ(fConfigINI("REDE", "PORTA"), "8080");
+}
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TfrConfig& dialog);
+};
+
+class Leaving : public SettingsDialog, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, ClosesWithoutSavingAndTheNextOpeningShowsTheSavedValues) {
     folder.writeConfig("[VIAGEM]\nUSUARIO=joao\nSENHA=antiga\nAPP=app-1\n");
     const QByteArray before = folder.readConfig();
     {
         const auto dialog = open();
         type(*dialog, "edtUsuario", "maria");
         type(*dialog, "edtSenha", "nova");
-        press(*dialog, "btnSair");
+        GetParam().leave(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
@@ -119,20 +165,45 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Values(
+        LeaveCase{"sair",
+                  [](TfrConfig& dialog) {
+                      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSair")),
+                                        Qt::LeftButton);
+                  }},
+        LeaveCase{"escape", [](TfrConfig& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveCase{"window_close", [](TfrConfig& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsDialog, EachFailedWriteIsReportedAndTheSuccessMessageStillFollows) {
-    QDir(folder.path()).mkdir("config.ini"); // a folder where the file should be
+    blockConfig();
     const auto dialog = open();
     messages.clear(); // the reads on show report the same folder
     type(*dialog, "edtUsuario", "joao");
     press(*dialog, "btnSalvar");
 
     ASSERT_EQ(messages.messages().size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(messages.messages()[i].kind, MessageKind::Warning);
-        EXPECT_TRUE(messages.messages()[i].text.startsWith("Erro na função [GravaINI]:  "));
-    }
+    expectReportPerKey(MessageKind::Warning, "Erro na função [GravaINI]:  ");
     EXPECT_EQ(messages.messages()[3].kind, MessageKind::Plain);
     EXPECT_EQ(messages.messages()[3].text, Sucesso);
 }
 
+TEST_F(SettingsDialog, AFailedSaveKeepsWhatWasTypedAndCanBeRepeated) {
+    const QStringList typed{"joao", "s3nh@", "app-42"};
+    blockConfig();
+    const auto dialog = open();
+    typeAll(*dialog, typed);
+    press(*dialog, "btnSalvar");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown(*dialog), typed);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir("config.ini"));
+    messages.clear();
+    press(*dialog, "btnSalvar");
+    EXPECT_EQ(messages.texts(), QStringList{Sucesso});
+    EXPECT_EQ(shown(*open()), typed);
+}
+
 } // namespace
